When the example-game tests fail, their messages leave too much to look up. A check is named only by its step number, not by the report that was converted. With too few reports, neither test says which ones it found or where it looked. A game folder that cannot be opened ends the test with an exception. A drawn planet out of range is shown without the allowed range or its place in the report, and a run that masks no planet gives no explanation. Please make these failures explain themselves, without changing what passes.

These tests convert a whole game, so one failure can come from any of several turns, and the message is all that a person reading a build log has. At present `step.name` is "example/" plus a running number. The runner puts that name in front of every check's description, so a mismatch in the first step reads "example/1: stdout". The number is a position in the sorted list of reports, and the reader has to list the folder and count to find the report. The name is the right place to fix this, because it reaches both tests and every check without touching the runner. If the first report is turn000.rep, the name becomes "example/1 (turn000.rep)". The number stays in front, since it is also the name of the folder under "expected".

The two `ASSERT_GE(steps.size(), 4u)` checks have a similar gap. The first says that the game has a turn-0 and three later turns, and the second says nothing beyond the two numbers. With only turn000.rep, turn001.rep and turn002.rep present, both report 3 against 4, and neither tells which report is absent or which folder was searched. A small `DescribeGame` helper builds that text from the steps, for example "reports in /src/examples/game: turn000.rep turn001.rep turn002.rep", or the folder followed by "none" when there are no steps. It can take the report from `args.front()`, because `GameSteps` gives each step exactly one argument.

The folder itself can also be the problem. `GameSteps` constructs `fs::directory_iterator` without an error code, so a missing folder throws `fs::filesystem_error` out of the test body, and the assertion on the number of steps is never reached. I use the constructor that takes a `std::error_code`, record a failure with the path and `error.message()`, and return no steps. The `ASSERT_GE` that follows then stops the test, so nothing is run on an empty game. This covers opening the folder; an error while advancing the iterator still throws, which is rare enough that I leave the loop as it is.

I considered `GTEST_SKIP` for a missing folder, but that would hide a broken checkout behind a run that looks fine. I also considered a `SCOPED_TRACE` around `RunSteps`. It would repeat the complete list of reports under every mismatch, while the step name already says which report the mismatch belongs to.

In the clock-seeded test, an out-of-range planet is reported with its row only. The limit is `kPlanetCount`, which is 12, but the message does not say so, and `mask_report` receives nothing but the report's text, so the step is unknown at that point. What the text does offer is its own first line, probably a heading that identifies the report, and the line on which the row stands. `PlaceOfRow` gives both. For a row with #13 on line 41, the present message is "drawn planet out of range: " and the row. The new one starts "drawn planet out of range 1 to 12, line 41 of the report that begins", then quotes the first line and ends with the same row.

Some details of `PlaceOfRow` need care. It counts the line ends before the first occurrence of the row and adds one, so a row at the very start is on line 1. If two rows are identical, both failures name the first one, which is acceptable for a hint. The rows should be verbatim pieces of the report, but if one is not found, the helper leaves out the line number instead of giving a false one. The first line is cut at "\r" or "\n", so a carriage return does not end up inside the quotes.

There is also a language trap in the lambda. `kPlanetCount` is a local `constexpr` that the lambda does not capture. Passing it by value to `MaskDrawnPlanets` is allowed, but streaming it into a GoogleTest message binds a reference to it, which needs a capture. Passing it through `std::to_string` keeps it a by-value use, so the capture list grows only by the new counter.

That counter serves the last check. `EXPECT_GT(masked, 0)` fails in the same way whether the mask was never called or was called on reports without any drawn planet, and those are different faults. Counting the calls separates them: a message with 0 reports points at the runner or the expected files, and a larger number points at the reports or the masking. The expected and the actual report each count as one call, in line with the comment above the check.

Nothing that is checked becomes looser. The limits 4 and 0 stay, the range of planets stays, and the comparisons still go through `ExpectCasePassed`. No new test case is needed, because the new text appears only on failure. It is worth checking by hand once, by pointing the tests at a copy of the examples without one report and then at one without the game folder.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "drawn_planets.h"
@@ -31,11 +32,21 @@
   return folder;
 }
 
+fs::path GameFolder() { return ExamplesFolder() / "game"; }
+
 // One step per report of the game, in turn order; the first puts every
-// report into the folder.
+// report into the folder. None, after a failure that says why, when the
+// game's folder cannot be opened.
 std::vector<CaseStep> GameSteps() {
+  std::error_code error;
+  const fs::directory_iterator entries(GameFolder(), error);
+  if (error) {
+    ADD_FAILURE() << "cannot open " << GameFolder().string() << ": "
+                  << error.message();
+    return {};
+  }
   std::vector<std::string> reports;
-  for (const auto& entry : fs::directory_iterator(ExamplesFolder() / "game")) {
+  for (const auto& entry : entries) {
     if (entry.path().extension() == ".rep") {
       reports.push_back(entry.path().filename().string());
     }
@@ -45,9 +56,9 @@
   for (const std::string& report : reports) {
     CaseStep step;
     const std::string number = std::to_string(steps.size() + 1);
-    step.name = "example/" + number;
+    step.name = "example/" + number + " (" + report + ")";
     step.args = {report};
-    if (steps.empty()) step.inputs = ExamplesFolder() / "game";
+    if (steps.empty()) step.inputs = GameFolder();
     step.console = step.outputs = ExamplesFolder() / "expected" / number;
     step.not_files = {"stdout", "stderr", "status"};
     steps.push_back(step);
@@ -55,9 +66,28 @@
   return steps;
 }
 
+// The reports the steps convert and their folder, for a failure's message.
+std::string DescribeGame(const std::vector<CaseStep>& steps) {
+  std::string text = "reports in " + GameFolder().string() + ":";
+  for (const CaseStep& step : steps) text += " " + step.args.front();
+  return steps.empty() ? text + " none" : text;
+}
+
+// Where `row` first stands in `report`, for a failure's message.
+std::string PlaceOfRow(const std::string& report, const std::string& row) {
+  const std::string which = "the report that begins \"" +
+                            report.substr(0, report.find_first_of("\r\n")) +
+                            "\"";
+  const std::size_t at = report.find(row);
+  if (at == std::string::npos) return which;
+  const auto line = 1 + std::count(report.data(), report.data() + at, '\n');
+  return "line " + std::to_string(line) + " of " + which;
+}
+
 TEST(ExampleGame, EveryTurnConvertsAsWorkedOut) {
   const std::vector<CaseStep> steps = GameSteps();
-  ASSERT_GE(steps.size(), 4u) << "the game has a turn-0 and three later turns";
+  ASSERT_GE(steps.size(), 4u) << "the game has a turn-0 and three later turns; "
+                              << DescribeGame(steps);
   ExpectCasePassed(RunSteps(steps));
 }
 
@@ -67,21 +97,26 @@
 TEST(ExampleGame, ClockSeededDrawChangesOnlyTheDrawnPlanets) {
   constexpr int kPlanetCount = 12;
   const std::vector<CaseStep> steps = GameSteps();
-  ASSERT_GE(steps.size(), 4u);
+  ASSERT_GE(steps.size(), 4u) << DescribeGame(steps);
   int masked = 0;
+  int reports = 0;  // how many were given to the mask
   CaseOptions options;
   options.clock_seeded_draw = true;
-  options.mask_report = [&masked](const std::string& report) {
+  options.mask_report = [&masked, &reports](const std::string& report) {
+    ++reports;
     const MaskedReport m = MaskDrawnPlanets(report, kPlanetCount);
     for (const std::string& row : m.out_of_range) {
-      ADD_FAILURE() << "drawn planet out of range: " << row;
+      ADD_FAILURE() << "drawn planet out of range 1 to "
+                    << std::to_string(kPlanetCount) << ", "
+                    << PlaceOfRow(report, row) << ": " << row;
     }
     masked += m.masked;
     return m.text;
   };
   ExpectCasePassed(RunSteps(steps, options));
   // The expected and the actual reports were masked; the game has some.
-  EXPECT_GT(masked, 0);
+  EXPECT_GT(masked, 0) << "no drawn planet in the " << reports
+                       << " reports given to the mask; " << DescribeGame(steps);
 }
 
 }  // namespace
